The older-key import tests try each renamed key with one stored value and each choice index with one position. A renamed flag is always stored as on, so a flag that is already on by default passes even if the setting is ignored. The first and last positions of a choice list, and positions outside it, get no systematic check. Please make the tests show that renamed keys follow the setting when a different value is stored, and that every list position gives its own code, while the positions just outside give the list's fallback. Existing checks must stay.

The weakness is in the sample values. `sampleOf` gives one text and one expected value for each way an older key can be stored: "1" and true for a flag, "7" for an integer or an unseeded key, "12.5" for a number, and one colour text. A check that compares a renamed key with that single value proves that the result equals the sample. It does not prove that the result came from the setting.

The flag is the clearest case. Suppose a row renames an older flag to a key whose registered default is true, and suppose the conversion for that row stops working, so the key keeps its default. The setting stores "1", the test expects true, the map holds true, and the test passes. The same happens if the older key is seeded true and the reader never picks up the stored text, because the rename then faithfully copies the seed.

The other kinds can hide the same fault, although a default of exactly 7 or 12.5 is less likely. What separates a value that follows the setting from one that merely happens to match is a second stored value that differs from the first. A result that ignores the setting can equal at most one of the two.

The index conversion has a similar gap. The existing check stores 2 and expects `choiceList.code(2)`. `OlderKeys.h` describes the conversion as an index into the new key's choice list which, outside the list, gives the list's fallback. One position in the middle says nothing about position 0, about the last position or about the fallback. If a list's fallback happened to be its code at position 2, a conversion that always returned the fallback would pass.

For the renamed keys I give `sampleOf` a `SampleSet` argument that defaults to `First`, so the calls that pass only the stored type keep their meaning. The second set is "0" and false, "3", "33.25" and a different colour text. I prefer this to a second function with its own switch, because the two values for each stored type then stand side by side and it is easy to see that they differ.

I considered running the large conversion test twice, once per set. Most of its cases do not use `sampleOf` at all, since the light, bevel, gradient and other compound values have fixed texts there. A second round would repeat those imports unchanged and wrap a long body in another loop. A separate test that stores only the renamed keys is shorter, and its failures point directly at a rename.

That test has to know which rows can yield their sample. An unseeded key is read only when the map already holds it, and the large test expects an invalid value where the starting map lacks it. The new test needs the same condition, so I move it into `readsOlderKey`, which both tests call. For a row that is unseeded and absent from the starting map it returns false, and the large test still takes its `EXPECT_FALSE` branch. For every other row it returns true, and the comparison with the first sample runs as before.

The new rename test leaves out the rows that are not read, because the large test already covers what they give. It also skips an effect with no readable rename, so it does not import an empty setting that could show nothing. It counts the rows it checks and requires at least one, because otherwise empty tables would make it pass without comparing anything.

With the flag from before, the current sample stores "1" and a stuck default of true satisfies the check. The second set stores "0" and expects false. A working rename gives false and passes, while a stuck default or a stuck seed gives true and fails. For a key stored as a number, "33.25" must come back as exactly 33.25, which a double represents without rounding, so an exact comparison is safe.

For the indices I use one import per position, from -1 up to and including `list.count`. Within the list the expected code is `list.code(index)`, and at both ends it is `list.fallback`. For a list of three codes the stored values are -1, 0, 1, 2 and 3: the middle three must give the codes in order, and the outer two must give the fallback. Today only the stored 2 is checked for such a list, so a conversion that is wrong at 0 goes unnoticed.

The expected values come from the parameter table and not from codes written into the test. That keeps the test valid when an effect gains a choice, and it checks the new position at once. The two outside values sit directly against the bounds, where a comparison that is off by one would show. A value far outside would miss that kind of mistake.

Each position needs its own import, because the conversion rewrites the key in place and a map that has been fixed up no longer holds an index. `olderKeysImportOlder` already begins from a fresh starting map on every call, so no position can influence the next one. The trace names the effect, the key and the index, so a failure identifies the exact position without a debugger.

Both new tests store fewer older keys than the large one does. The remaining older keys keep their seeds or stay missing, which is normal for a real setting. An effect may override `fixUpParameters`, but the comment in `EffectFilter.h` limits an override to what no row says, so the results of the rows should probably not depend on the keys left out. If one does, that is worth learning from a failing test.

No production code is involved, and none of the present expectations become weaker. The description at the top of the file has to mention the two additional tests, and the comment beside the stored 2 should say that the remaining positions are tried elsewhere. Otherwise a reader of the large test could take that one position for the whole of the index coverage.

@@ -1,8 +1,10 @@
 /*
  * Checks that settings stored under older parameter keys are turned into the current ones, for
  * each registered effect. One test holds every row of the effects' older-key tables against the
- * parameter table the row writes into. The next builds a setting out of those rows, imports it and
- * reads each result back, and the last sends the lights of the factory presets through the same
+ * parameter table the row writes into, and one imports every position of a choice list and the two
+ * just outside it. The next builds a setting out of those rows, imports it and reads each result
+ * back. Another repeats the renamed keys with a second set of values, since a single value can equal
+ * a default, and the last sends the lights of the factory presets through the same
  * import. An import starts from a map of defaults, reads the setting into it and then calls
  * fixUpParameters; values are looked at only after both steps.
  */
@@ -69,6 +71,12 @@
     return map;
 }
 
+// Whether the import reads the row's older key from a setting: an unseeded key is read only when
+// the starting map holds it.
+bool readsOlderKey(const OlderKey& row, const ParameterMap& start) {
+    return row.stored != OlderStored::Unseeded || start.contains(row.oldKey);
+}
+
 // Writes the older keys as a setting, reads that over the effect's defaults and lets the fix-up
 // convert them. A read that fails is reported with its log, but the map is still fixed up and
 // returned, so the caller's checks run as well.
@@ -112,20 +120,26 @@
     QString text;
     QVariant value;
 };
-// Text and value are two forms of one sample: the first test value goes into the setting, the
-// second is what the import must yield. An unseeded key is stored like an integer and differs only
-// in when it is read.
-StoredSample sampleOf(OlderStored stored) {
+// The two sets differ for every stored type, so a result that ignores the setting, such as a
+// default or a seed left in place, can match one set at most.
+enum class SampleSet { First, Second };
+// Text and value are two forms of one sample: the text goes into the setting, the value is what
+// the import must yield. An unseeded key is stored like an integer and differs only in when it is
+// read.
+StoredSample sampleOf(OlderStored stored, SampleSet set = SampleSet::First) {
+    const bool second = set == SampleSet::Second;
     switch (stored) {
     case OlderStored::Flag:
-        return {QStringLiteral("1"), true};
+        return second ? StoredSample{QStringLiteral("0"), false} : StoredSample{QStringLiteral("1"), true};
     case OlderStored::Integer:
     case OlderStored::Unseeded:
-        return {QStringLiteral("7"), 7};
+        return second ? StoredSample{QStringLiteral("3"), 3} : StoredSample{QStringLiteral("7"), 7};
     case OlderStored::Number:
-        return {QStringLiteral("12.5"), 12.5};
+        return second ? StoredSample{QStringLiteral("33.25"), 33.25}
+                      : StoredSample{QStringLiteral("12.5"), 12.5};
     case OlderStored::Text:
-        return {QStringLiteral("RGB: 10 20 30 "), QStringLiteral("RGB: 10 20 30 ")};
+        return second ? StoredSample{QStringLiteral("RGB: 200 0 90 "), QStringLiteral("RGB: 200 0 90 ")}
+                      : StoredSample{QStringLiteral("RGB: 10 20 30 "), QStringLiteral("RGB: 10 20 30 ")};
     }
     // Reached only by a value outside the enumeration; the sample then has no text and an invalid
     // value.
@@ -176,6 +190,35 @@
         }
     }
     // Without this, tables that were all empty would pass, as the loop would have checked nothing.
+    EXPECT_GT(rows, 0);
+}
+
+// Each position is imported on its own, because the conversion replaces the index in place. The
+// loop runs one step past both ends of the list, where the fallback must come back.
+TEST(OlderKeys, EveryIndexGivesItsChoiceAndTheOnesJustOutsideTheFallback) {
+    const auto lustrane = olderKeysUmbrella();
+    int rows = 0;
+    for (const EffectIdentity& id : registeredEffects()) {
+        const EffectFilter* filter = effectOf(*lustrane, id.code);
+        ASSERT_NE(filter, nullptr) << id.displayName;
+        for (const OlderKey& row : filter->olderKeyTable()) {
+            if (row.conversion != OlderConversion::IndexToChoice)
+                continue;
+            SCOPED_TRACE(std::string(id.displayName) + " " + keyName(row.newKey));
+            ++rows;
+            const ParameterSpec* target = filter->parameterTable().find(row.newKey);
+            ASSERT_NE(target, nullptr);
+            const ParameterChoices& list = target->choiceList;
+            for (int index = -1; index <= list.count; ++index) {
+                SCOPED_TRACE("index " + std::to_string(index));
+                QMap<std::int32_t, QString> params;
+                params.insert(row.oldKey, QString::number(index));
+                const ParameterMap map = olderKeysImportOlder(*filter, id.code, params);
+                const bool inside = index >= 0 && index < list.count;
+                EXPECT_EQ(map.value(row.newKey).toInt(), inside ? list.code(index) : list.fallback);
+            }
+        }
+    }
     EXPECT_GT(rows, 0);
 }
 
@@ -245,8 +288,7 @@
             switch (row.conversion) {
             case OlderConversion::Rename:
             case OlderConversion::RenameWhenPresent:
-                // An unseeded key is read only when the starting map holds it.
-                if (row.stored == OlderStored::Unseeded && !start.contains(row.oldKey))
+                if (!readsOlderKey(row, start))
                     EXPECT_FALSE(value.isValid());
                 else
                     EXPECT_EQ(value, sampleOf(row.stored).value);
@@ -258,7 +300,8 @@
                 break;
             case OlderConversion::IndexToChoice:
                 // The stored 2 is a position in the choice list; the import must replace it with
-                // the code the list gives for that position.
+                // the code the list gives for that position. The test above tries the other
+                // positions.
                 EXPECT_EQ(value.toInt(), filter->parameterTable().find(row.newKey)->choiceList.code(2));
                 break;
             case OlderConversion::Lighting: {
@@ -313,6 +356,38 @@
             }
         }
     }
+}
+
+// The renamed keys once more, with the second set of samples. Rows whose older key is not read are
+// left to the test above.
+TEST(OlderKeys, ARenamedKeyFollowsTheSettingWhenAnotherValueIsStored) {
+    const auto lustrane = olderKeysUmbrella();
+    int rows = 0;
+    for (const EffectIdentity& id : registeredEffects()) {
+        SCOPED_TRACE(id.displayName);
+        const EffectFilter* filter = effectOf(*lustrane, id.code);
+        ASSERT_NE(filter, nullptr);
+        const ParameterMap start = startingMap(id.code);
+        QMap<std::int32_t, QString> params;
+        std::vector<const OlderKey*> renames;
+        for (const OlderKey& row : filter->olderKeyTable()) {
+            const bool renamed = row.conversion == OlderConversion::Rename ||
+                                 row.conversion == OlderConversion::RenameWhenPresent;
+            if (!renamed || !readsOlderKey(row, start))
+                continue;
+            params.insert(row.oldKey, sampleOf(row.stored, SampleSet::Second).text);
+            renames.push_back(&row);
+        }
+        if (renames.empty())
+            continue;
+        const ParameterMap map = olderKeysImportOlder(*filter, id.code, params);
+        for (const OlderKey* row : renames) {
+            SCOPED_TRACE(keyName(row->newKey));
+            ++rows;
+            EXPECT_EQ(map.value(row->newKey), sampleOf(row->stored, SampleSet::Second).value);
+        }
+    }
+    EXPECT_GT(rows, 0);
 }
 
 namespace {
